The header fields in makeImage are split into little-endian bytes by hand, with a separate shift and cast for each byte, and a field's offset only follows from counting list entries. Make the header layout easy to check, while the generated images stay byte-for-byte identical.

Today makeImage builds a 12-byte header array and copies it over the start of the filler. Inside that array, spec.version is spelled out as two cast expressions and length as four, each with its own mask or shift except the one for the lowest byte of length, which is a bare cast. A wrong shift would still compile and give a wrong field. The position of a field is also implicit: to see that the length starts at byte 8, I have to count the four letters, two version bytes, the kind and the zero before it.

I want one small function that stores the lowest bytes of a value at a given offset, least significant byte first. The version and the length then become one call each, with the offset and width written out. ImageChecksum::seal already uses the same kind of shift loop for the checksum, but it handles only its own field. I leave it alone, because the control panel's image check shares that header and this cleanup does not need to reach it. A packed struct copied into the buffer would be shorter, but its result would depend on the byte order of the build machine, so I prefer explicit shifts.

The output must not move by a single byte. For qel-t.bin, version 0x0228 gives 0x28, 0x02 at offsets 4 and 5 under the present lines, and the new call stores the same two bytes. Its size 20740 is 0x5104, so offsets 8 to 11 hold 0x04, 0x51, 0x00, 0x00 both before and after. The kind letter stays at offset 6. The zero at offset 7 still has to be written explicitly, because the buffer already contains filler there.

The header must still be complete before ImageChecksum::seal runs, since the checksum covers the whole image with only its own field taken as zero. Bytes 12 to 15 remain seal's business. The check that matters is to generate the images before and after the change and compare them byte for byte, which covers the checksums as well.

@@ -31,6 +31,13 @@
     { "qel-t.bin", 20740, 0x0228, 'T' },
 };
 
+/** Stores the lowest `count` bytes of `value` (at most 4) from `offset` on, little-endian. */
+void putLittleEndian (std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t> (value >> (8 * i));
+}
+
 std::vector<std::uint8_t> makeImage (const ImageSpec& spec)
 {
     std::vector<std::uint8_t> bytes (spec.size);
@@ -44,15 +51,13 @@
         b = static_cast<std::uint8_t> (state >> 24);
     }
 
-    const auto length = static_cast<std::uint32_t> (spec.size);
-    const std::uint8_t header[12] = { 'Z', 'Q', 'E', 'L',
-                                      static_cast<std::uint8_t> (spec.version & 0xFF),
-                                      static_cast<std::uint8_t> (spec.version >> 8),
-                                      static_cast<std::uint8_t> (spec.kind), 0,
-                                      static_cast<std::uint8_t> (length), static_cast<std::uint8_t> (length >> 8),
-                                      static_cast<std::uint8_t> (length >> 16), static_cast<std::uint8_t> (length >> 24) };
-    for (std::size_t i = 0; i < sizeof (header); ++i)
-        bytes[i] = header[i];
+    const std::uint8_t magic[] = { 'Z', 'Q', 'E', 'L' };
+    for (std::size_t i = 0; i < sizeof (magic); ++i)
+        bytes[i] = magic[i];
+    putLittleEndian (bytes, 4, spec.version, 2);
+    bytes[6] = static_cast<std::uint8_t> (spec.kind);
+    bytes[7] = 0;
+    putLittleEndian (bytes, 8, static_cast<std::uint32_t> (spec.size), 4);
     ImageChecksum::seal (bytes.data(), bytes.size());
     return bytes;
 }
